StringManager::DumpStatistics produces no output, so nobody can see how much of the string pools is in use or whether the pool sizes suit the program. When called on the owning thread, it should print each size class's blocks in use, total blocks and pool count to stderr.

DumpStatistics has an empty body, so a caller who wants to know how the string pools are filled gets nothing. The figures already exist: each pool counts its used blocks, the pool arrays know their length, and kBlocksPerPool gives the blocks per pool for a size class. They only have to be added up and printed, which helps when judging whether the values in kBlocksPerPool are sensible.

The five pool arrays have different block types, so I use one generic lambda inside DumpStatistics and call it once per size class. A member template would need a declaration in the header, and five copies of the loop would be worse. The output goes to stderr, so it does not mix with what a program writes to stdout. I add cstdio for fprintf. Nothing is allocated from the pools, so the dump does not disturb the counts it reports.

Threads are the delicate part. The owning thread changes the used counts without holding oPoolsMutex, so taking that mutex on another thread would not make reading them safe. On any other thread the function therefore returns without printing, as it does today. Blocks released on another thread stay in the queue until the owning thread takes them back, and until then they count as in use. I could call TakeBackQueuedBlocks first, but a statistics dump should not change the pools, so I state this in a comment instead.

On a fresh manager a call prints nothing today. With the new body the first line is "StringManager: 16-byte blocks: 0 of 0 in use, 0 pools", followed by four similar lines. After one GetBuffer(10) whose pool could be made, the first line shows 1 block in use out of kBlocksPerPool[kClass16], and 1 pool. A test can capture stderr and pin down both cases, plus the silence on a second thread. Whether something already calls DumpStatistics routinely still has to be checked, because it would now print five lines each time.

@@ -1,5 +1,6 @@
 #include "foundation/StringManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -92,7 +93,27 @@
     return requested;
 }
 
-void StringManager::DumpStatistics() {}
+// Prints the use of the pools, one line per size class. Blocks still queued
+// for the owning thread count as in use. The used counts change without the
+// lock, so off the owning thread nothing is printed.
+void StringManager::DumpStatistics()
+{
+    if (!IsOwningThread())
+        return;
+    auto const dumpClass = [](auto const &pools, uint8_t sizeClass) {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < pools.GetCount(); ++i)
+            used += pools[i].GetCount();
+        fprintf(stderr, "StringManager: %u-byte blocks: %u of %u in use, %u pools\n",
+                kClassBlockSize[sizeClass], used, pools.GetCount() * kBlocksPerPool[sizeClass],
+                pools.GetCount());
+    };
+    dumpClass(aPools16, kClass16);
+    dumpClass(aPools32, kClass32);
+    dumpClass(aPools64, kClass64);
+    dumpClass(aPools128, kClass128);
+    dumpClass(aPools256, kClass256);
+}
 
 char *StringManager::TakePooledBlock(uint32_t n)
 {
